Strings in a resource source can only escape the quote, the backslash, newline and tab. A non-breaking space or a direction mark has to be pasted in raw, where nobody can see it in review. Please let a string name a character by code point, written `\u{A0}` with one to six hexadecimal digits, and reject zero, surrogates and values past U+10FFFF.

Fault messages also quote just the first byte of a non-ASCII character, which prints as garbage. They should quote the whole character, and an unexpected one should also show its code point. Messages about ASCII characters stay as they are.

The tokenizer's treatment of escapes sits in `Unescaped`, which takes one `char` and returns one `char`. It looks the character up in `Escapes`, which holds the quote, the backslash, `n` and `t`, and returns the entry at the same index in `Meanings`. Anything else fails as an unknown escape. So a string author has four escapes, and none of them can produce a character outside ASCII.

Such characters can still be typed directly, because `ReadString` copies every byte that is neither a quote nor a backslash into `value`. That works for visible letters, but it works badly for a non-breaking space, a zero-width joiner or a right-to-left mark. These look like an ordinary space or like nothing at all in an editor, so a reviewer cannot tell whether one is present. An escape that spells out the code point solves this.

The second weakness has the same root, namely that the code equates one byte with one character. The last branch of `Run` builds its message with `std::string(1, ch)`, and the comment there admits that `ch` may be the first byte of a non-ASCII letter. The unknown-escape message does the same with `escape`. `ReadNumber` takes exactly one byte past the digits, so it can cut a character in half too. In each case the message contains an incomplete UTF-8 sequence.

I want to treat both together because they meet in practice. Someone who pastes a non-breaking space between two tokens gets a fault about a character that is invisible even when it is printed whole. If the message adds `(U+00A0)`, the author knows what to look for, and the same digits are what a string would need inside `\u{A0}`.

For the syntax I choose braces around one to six hexadecimal digits. A fixed four-digit form would be slightly simpler to read, but it cannot reach code points above U+FFFF without surrogate pairs or a second, longer escape. A form with a variable digit count and no delimiter would swallow following letters, so that a non-breaking space before the word "Bad" would be ambiguous. The braces settle where the escape ends, and they cause no confusion with `OpenBrace` and `CloseBrace`, because the escape is read entirely inside `ReadString`.

The return type of `Unescaped` cannot stay, since one code point may need up to four bytes. I replace it with `ReadEscape`, which appends to the string being built. The existing loop already leaves `pos_` on the escaped character and lets the `for` header step past it. I keep that convention: `ReadEscape` starts on the character after the backslash and stops on the last character of the escape, which is the closing brace for the new form. The loop therefore needs no special case for a longer escape.

Take the source string `"A\u{A0}B"`. At present the lookup of `u` finds nothing, and the line fails with `unknown escape '\u' in a string`. Under the new code, `ReadCodePoint` accumulates 0xA and then 0xA0, and `AppendUtf8` sees a value below 0x800 and writes two bytes. The first is 0xC0 combined with 160 shifted right by six, which is 0xC2, and the second is 0x80 combined with the low six bits, which is 0xA0. The token text is then the bytes 41 C2 A0 42, the same as if the character had been typed.

For the messages, take a line that contains `é` outside a string, stored as C3 A9. Today the fault reads `unexpected character` followed by a quoted lone C3. With the new code, `CharacterAt` returns both bytes, `CodePointOf` computes 3 times 64 plus 41, which is 233, and the text becomes `unexpected character 'é' (U+00E9)`. Likewise `0xé` now gives `malformed number '0xé'` instead of stopping after C3. A stray `$` still gives `unexpected character '$'`, because `Quoted` adds the code point only when the character has more than one byte.

Finding the length of a character needs no new decoding rules, because `Utf8SequenceLength` already provides it. It returns 0 for a malformed sequence, but `Tokenize` promises to throw for text that is not UTF-8, and the positions I pass always follow an ASCII character or start a token. The one special position is the end of the line, which `ReadNumber` reaches for a bare `0x`. `CharacterAt` returns an empty view there, so that message remains `malformed number '0x'`.

The digit limit serves two purposes. U+10FFFF has six digits, so nothing useful is lost, and six digits fit comfortably in a `char32_t`, so the accumulation cannot overflow. The loop stops after six digits and then requires the closing brace. As a result `\u{}`, `\u{12G}`, a seven-digit value and an escape cut off by the end of the line all fail with the same message. Leading zeros count towards the limit, which is easy to explain and keeps the check simple.

Three kinds of value parse correctly but must still be refused. Surrogates and numbers beyond 0x10FFFF are not characters, and encoding them would place malformed UTF-8 in a token whose source text had to be valid. Zero is a character, but resource text is probably zero-terminated further along, where an embedded zero would silently cut the string short. I reject all three with one message that repeats the escape as written.

Compatibility is straightforward. A string containing `\u` is a fault today, so no source that currently tokenizes changes its meaning. The four existing escapes keep the same lookup tables, and a backslash at the end of the line still breaks out to the unclosed-string fault. `Tokenize` keeps its signature, and the parser, which takes its result directly, receives the same kind of `String` token with the escapes already resolved. The only changed messages are those for non-ASCII characters and for `\u` itself.

Two comments would become false and have to change with the code. The one in `Run` speaks of the first byte of a non-ASCII letter, and the one in `ReadNumber` should say that a whole character is shown past the digits. The header comment should also mention the new escape, since a reader learns the rules of the source text there.

Tests should pin the encoder at its length boundaries: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`. They should check that `\u{0}`, `\u{D800}`, `\u{DFFF}` and `\u{110000}` throw, while `\u{D7FF}` and `\u{E000}` pass. Text directly after the brace, as in `\u{41}B`, shows that `pos_` ends in the right place. For the messages, I would compare the full text for a two-byte and a four-byte character outside a string, for an unknown escape such as `\é`, and for one plain ASCII character whose message must not move.

@@ -3,7 +3,8 @@
  * and drops a CR before it. It runs one LineTokenizer per line, which appends to a shared token
  * vector and stamps each token with its 1-based line. No token spans lines: a string must close on
  * its line, and a '#' outside a string ends the line as a comment. The first fault throws
- * SourceError for that line.
+ * SourceError for that line. In a string, \u{...} names a character by its code point, and a fault
+ * that quotes a character quotes all of its UTF-8 bytes.
  */
 #include "grc_tokens.hpp"
 
@@ -17,6 +18,11 @@
 }
 bool IsHexDigit(char ch) {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+// Value of a character that passes IsHexDigit.
+char32_t HexDigitValue(char ch) {
+    if (IsDigit(ch)) return static_cast<char32_t>(ch - '0');
+    return static_cast<char32_t>(ch - (ch >= 'a' ? 'a' : 'A') + 10);
 }
 bool IsWordStart(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
@@ -53,6 +59,46 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+constexpr std::size_t MaxCodePointDigits = 6;
+
+// Code point of character, which is exactly one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
+// The character in quotes; one beyond ASCII is followed by its code point, as in 'é' (U+00E9).
+std::string Quoted(std::string_view character) {
+    const std::string quoted = "'" + std::string(character) + "'";
+    if (character.size() == 1) return quoted;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string number;
+    for (char32_t code = CodePointOf(character); code != 0 || number.size() < 4; code >>= 4) {
+        number.insert(number.begin(), Digits[code & 0xF]);
+    }
+    return quoted + " (U+" + number + ")";
 }
 
 class LineTokenizer {
@@ -84,9 +130,9 @@
                 while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
                 Emit(TokenKind::Word, std::string(text_.substr(start, pos_ - start)));
             } else {
-                // Any byte that starts no token lands here, including the first byte of a
-                // non-ASCII letter outside a string.
-                Fail("unexpected character '" + std::string(1, ch) + "'");
+                // Any character that starts no token lands here, including a non-ASCII letter
+                // outside a string.
+                Fail("unexpected character " + Quoted(CharacterAt(pos_)));
             }
         }
     }
@@ -96,14 +142,48 @@
 
     void Emit(TokenKind kind, std::string text) { out_.push_back({kind, std::move(text), line_}); }
 
-    char Unescaped(char escape) {
+    // All bytes of the character that starts at pos; empty at the line's end.
+    std::string_view CharacterAt(std::size_t pos) const {
+        const std::string_view rest = text_.substr(pos);
+        return rest.empty() ? rest : rest.substr(0, Utf8SequenceLength(rest));
+    }
+
+    // Starts on the character after the backslash and stops on the last one of the escape.
+    void ReadEscape(std::string& value) {
         constexpr std::string_view Escapes = "\"\\nt";
         constexpr std::string_view Meanings = "\"\\\n\t";
-        const std::size_t which = Escapes.find(escape);
+        if (text_[pos_] == 'u') {
+            AppendUtf8(value, ReadCodePoint());
+            return;
+        }
+        const std::size_t which = Escapes.find(text_[pos_]);
         if (which == std::string_view::npos) {
-            Fail("unknown escape '\\" + std::string(1, escape) + "' in a string");
-        }
-        return Meanings[which];
+            Fail("unknown escape '\\" + std::string(CharacterAt(pos_)) + "' in a string");
+        }
+        value.push_back(Meanings[which]);
+    }
+
+    // Reads from the 'u' of an escape to its closing brace and stops on that brace.
+    char32_t ReadCodePoint() {
+        if (text_.substr(pos_, 2) != "u{") Fail("a '\\u' escape needs a code point in braces");
+        pos_ += 2;
+        const std::size_t digits = pos_;
+        char32_t code = 0;
+        // Leading zeros count towards the limit, which also keeps the value from overflowing.
+        while (pos_ < text_.size() && IsHexDigit(text_[pos_]) &&
+               pos_ - digits < MaxCodePointDigits) {
+            code = code * 16 + HexDigitValue(text_[pos_]);
+            ++pos_;
+        }
+        if (pos_ == digits || pos_ == text_.size() || text_[pos_] != '}') {
+            Fail("a '\\u{...}' escape needs one to six hexadecimal digits and a closing brace");
+        }
+        // Zero could end the string early for a later reader; surrogates are no characters.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > MaxCodePoint) {
+            Fail("'\\u{" + std::string(text_.substr(digits, pos_ - digits)) +
+                 "}' names no character that a string can hold");
+        }
+        return code;
     }
 
     void ReadString() {
@@ -115,10 +195,14 @@
                 Emit(TokenKind::String, std::move(value));
                 return;
             }
+            if (ch != '\\') {
+                value.push_back(ch);
+                continue;
+            }
             // A backslash at the line's end breaks out to the unclosed-string fault. Otherwise
             // pos_ now sits on the escaped character, so "a\"b" gives a"b.
-            if (ch == '\\' && ++pos_ == text_.size()) break;
-            value.push_back(ch == '\\' ? Unescaped(text_[pos_]) : ch);
+            if (++pos_ == text_.size()) break;
+            ReadEscape(value);
         }
         Fail("the string is not closed on its line");
     }
@@ -134,10 +218,11 @@
         while (pos_ < text_.size() && (hex ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_])))
             ++pos_;
         // No digit ('0x', '0xg') is malformed, as is a letter, digit or underscore right after the
-        // digits ('12ab', '0x1G'). The message shows one character past the digits, '12a' for
-        // '12ab'.
+        // digits ('12ab', '0x1G'). The message shows one whole character past the digits, '12a'
+        // for '12ab'.
         if (pos_ == digits || (pos_ < text_.size() && IsWordChar(text_[pos_]))) {
-            Fail("malformed number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
+            const std::size_t shown = pos_ - start + CharacterAt(pos_).size();
+            Fail("malformed number '" + std::string(text_.substr(start, shown)) + "'");
         }
         Emit(TokenKind::Number, std::string(text_.substr(start, pos_ - start)));
     }
